The printed comparison of a vehicle gives its revenue and expenses only as one total for the whole period. A reader cannot tell which months lost money or what kind of expense weighed most. Templates should be able to read two more datasets. `bilan_mois` should have a row for each month with a contract or an expense, in date order: `mois` (MM/yyyy), the five amounts of `bilan`, and `cumul`, the running difference. `Conso1_types` should have a row for each expense type, costliest first: `typ_con`, `nombre`, `pri_con`. The existing datasets and the balance must keep their values.

The `bilan` dataset that `printed` builds is a single row: the vehicle, the period, the print date and five amounts taken from one `VehicleBalance`. Those amounts cover the whole period. Beside it, `Conso1` carries the detailed expenses. Between the two extremes there is nothing, so a template has no figures with which to show how the result came about over time or by kind of expense.

Templates cannot fill that gap themselves. They are HTML with Mustache tags, which repeat rows and show values but do not add anything up, and the values reach them already formatted as text. A sub-total has to be computed by whoever fills the dataset, and that is this code. I therefore want two more datasets in the same report: `bilan_mois` for the months and `Conso1_types` for the types of expense.

The existing grouping in `reports::tabulate` is tempting, since it already produces groups with sub-totals. It groups consecutive rows of one query by one column, though, and a month's balance needs three tables set against each other. For the types it would require the expenses to be ordered by `typ_con`, which would change the order in which `Conso1` prints them. I prefer to leave the detailed lists alone and compute the breakdowns separately.

The next question is where to cut a date into months. Doing it in SQL means a date or substring function, and the base can be SQLite or PostgreSQL, which do not treat dates the same way. So the SQL only groups by the column as stored, which gives one row per day, and the folding into months happens in C++ with `QDate`. A day arrives as ISO text whether the driver hands over a string or a date, because converting a `QDate` variant to text gives the ISO form.

The same query serves the types when it is given `typ_con` instead of the date column. One helper, `sumsBy`, takes the column and returns a count and a sum in centimes for each value. It uses `chosenRows` for its filter, so it keeps the vehicle and the period of the totals, and `centimesSum` for its amount, so a REAL amount is rounded row by row before any addition. Because the additions after that are in integers, the months add up to the figures in `bilan` exactly, as do the types to its expenses.

`BoxListing::totals` already reads a count and a sum from a query, with `llround` so that 29999.999 does not become 29999. The grouped query needs the same reading, one column further to the right. I move it into `sumAt`, along with the comment that explains the rounding, and let both callers use it. The failed-query behaviour of `totals` stays as it is: no row means the default count and no recorded sum.

`balance` has its own repetition. It names three totals and copies six fields, each time pairing a box with its place in `VehicleBalance`. The monthly figures need exactly that pairing, for every day of every box. Writing it a second time would invite the two versions to disagree, so `addBox` holds the pairing once, and `balance` becomes a loop over the boxes. It still asks each listing for its totals with an empty filter, and it looks the sum up under the amount column from `sourceOf`, the same name under which `totals` stores it.

That loop, the constructor's loop and the monthly one all go through the same three boxes, so I name the list once as `everyBox`, in the order the constructor already uses.

Take a vehicle with a period from 1 March to 30 April 2026, one individual contract of 12000 dinars starting on 5 March, and three expenses: 300 for "Vidange" on 10 March, 4500 for "Pneus" on 8 April and 200 for "Vidange" on 20 April. Today the only summary row says revenue 12,000.00, expenses 5,000.00 and difference 7,000.00. Nothing in it suggests that April brought in nothing.

With the breakdown, `bilan_mois` has two rows for that vehicle. `03/2026` has revenue 12,000.00, expenses 300.00, and a difference and `cumul` of 11,700.00. `04/2026` has no revenue, expenses of 4,700.00, a difference of minus 4,700.00 and a `cumul` of 7,000.00, which is the difference in `bilan`. `Conso1_types` puts "Pneus" first with one expense and 4,500.00, then "Vidange" with two and 500.00, and together they make the 5,000.00 of expenses.

Some values need a decision. A month with neither a contract nor an expense gets no row: filling the gaps would let one mistyped year produce thousands of empty months when the period is open. A row whose date is missing or unreadable, if the period lets it through, goes under an invalid `QDate`. That sorts before every real month and prints with an empty `mois`, so its amount is not lost and `cumul` still ends on the right figure. An expense with no type, or a blank one, is counted under an empty `typ_con` for the same reason. Blanks around a type are trimmed before merging, but letter case is kept as typed.

For the types I sort by amount, the costliest first, because the question a reader asks is what weighed most. The names come out of a `QMap` in alphabetical order and the sort is stable, so equal amounts keep that order and two printings of the same data agree.

The five amounts in `bilan` and in each month must be named and formatted alike, so `printedFigures` makes them from any `VehicleBalance`. `bilan` then adds its own vehicle, label, period and date to that row, with the same keys and values as before. A template that ignores the new datasets prints as it does now. The price is four more grouped queries per printed comparison, limited to one vehicle and one period, which I find acceptable for a document printed on request.

A test should pin down the agreement first: the last `cumul` equals the `difference` of `bilan`. It should also cover two expenses of one type on different days merging into one row, a contract amount with centimes, the order of both datasets, and a vehicle with contracts but no expenses, for which `Conso1_types` is empty while `bilan_mois` is not. The screen reads `balance()` directly, so its figures should be checked to be the same as before for each of the three boxes.

@@ -4,7 +4,11 @@
  * reference to the object's chosen_, so choose() changes what every box lists without rebuilding
  * them. Source says where a box's table keeps the vehicle, date, amount and key, and chosenRows
  * turns the choice into the filter that rows, totals and printed all share. Amounts are summed in
- * centimes; balance reads the boxes' totals, and printed sets them beside the detailed rows.
+ * centimes; balance reads the boxes' totals, and printed sets them beside the detailed rows and
+ * breaks them down, under the same filter, in two datasets of the report:
+ *   bilan_mois    a row per month with a contract or an expense, by date: mois (MM/yyyy), the five
+ *                 amounts of bilan, and cumul (the differences added up since the first month)
+ *   Conso1_types  a row per type of expense, the costliest first: typ_con, nombre, pri_con
  */
 #include "fleet/expense_comparison.h"
 
@@ -14,8 +18,10 @@
 #include "store/money.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,9 @@
 
 using store::Shown;
 using Box = ExpenseComparison::Box;
+
+// Every box, in the enum's order.
+constexpr Box everyBox[] = {Box::CompanyContracts, Box::IndividualContracts, Box::Expenses};
 
 // How a box reads its table: the vehicle's column, the date that places a row in the period, the amount.
 struct Source {
@@ -69,6 +78,38 @@
     // summing, so fractions of a centime never pile up across rows.
     return source.amountInDinars ? u"coalesce(sum(t.%1), 0) * 100"_s.arg(source.amount)
                                  : u"coalesce(sum(round(t.%1 * 100)), 0)"_s.arg(source.amount);
+}
+
+// How many rows, and the sum of their amounts in centimes.
+struct Sum {
+    int count = 0;
+    qint64 centimes = 0;
+};
+
+// The count in column `first` of the current row and the centimesSum in the column after it. The sum comes
+// back as a double; llround takes it to the nearest whole centime instead of truncating a value such as
+// 29999.999 to 29999.
+Sum sumAt(const QSqlQuery& query, int first) {
+    return {query.value(first).toInt(), std::llround(query.value(first + 1).toDouble())};
+}
+
+// The chosen rows added up for each value of one column, as text (a day in ISO form); missing and blank
+// values go together under the empty text.
+QMap<QString, Sum> sumsBy(const QString& column, const store::Base& base, const Source& source,
+                          const ExpenseComparison::Chosen& chosen) {
+    const store::Filter kept = chosenRows(source, chosen);
+    QSqlQuery query = store::runBound(base,
+                                      u"SELECT t.%1, count(*), %2 FROM %3 t WHERE %4 GROUP BY t.%1"_s.arg(
+                                          column, centimesSum(source), source.table, kept.where),
+                                      kept.values);
+    QMap<QString, Sum> sums;
+    while (query.next()) {
+        const Sum read = sumAt(query, 1);
+        Sum& sum = sums[query.value(0).toString().trimmed()];
+        sum.count += read.count;
+        sum.centimes += read.centimes;
+    }
+    return sums;
 }
 
 class BoxListing : public store::Listing {
@@ -131,8 +172,7 @@
 
     store::Totals totals(const store::Filter& filter) const override {
         const store::Filter kept = store::both(chosenRows(source_, chosen_), filter);
-        // The sum comes back as a double; llround takes it to the nearest whole centime instead of
-        // truncating a value such as 29999.999 to 29999.
+        // The count, then the sum: the order sumAt reads them in.
         QSqlQuery query = store::runBound(
             base_,
             u"SELECT count(*), %1 FROM %2 t WHERE %3"_s.arg(centimesSum(source_), source_.table, kept.where),
@@ -140,8 +180,9 @@
         store::Totals totals;
         // On a failed query the totals keep their defaults and no sum is recorded.
         if (query.next()) {
-            totals.count = query.value(0).toInt();
-            totals.sums.insert(source_.amount, std::llround(query.value(1).toDouble()));
+            const Sum sum = sumAt(query, 0);
+            totals.count = sum.count;
+            totals.sums.insert(source_.amount, sum.centimes);
         }
         return totals;
     }
@@ -161,12 +202,89 @@
     return store::money::onPaper(centimes, store::money::centimes);
 }
 
+// Adds a box's sum to the figures of the balance that the box stands for.
+void addBox(VehicleBalance& balance, Box box, const Sum& sum) {
+    switch (box) {
+    case Box::CompanyContracts:
+        balance.companyContracts += sum.count;
+        balance.companyRevenue += sum.centimes;
+        break;
+    case Box::IndividualContracts:
+        balance.individualContracts += sum.count;
+        balance.individualRevenue += sum.centimes;
+        break;
+    case Box::Expenses:
+        balance.expenseCount += sum.count;
+        balance.expenses += sum.centimes;
+        break;
+    }
+}
+
+// The five amounts of a balance as the template reads them, for the whole period and for a month alike.
+reports::Report::Row printedFigures(const VehicleBalance& balance) {
+    return {{u"particuliers"_s, paper(balance.individualRevenue)},
+            {u"entreprises"_s, paper(balance.companyRevenue)},
+            {u"revenus"_s, paper(balance.revenue())},
+            {u"consommations"_s, paper(balance.expenses)},
+            {u"difference"_s, paper(balance.difference())}};
+}
+
+// The balance of each month that has a contract or an expense, by the month's first day. The days are cut
+// into months here, not in SQL, so that the query reads the same on either engine.
+QMap<QDate, VehicleBalance> monthlyBalances(const store::Base& base,
+                                            const ExpenseComparison::Chosen& chosen) {
+    QMap<QDate, VehicleBalance> months;
+    for (Box box : everyBox) {
+        const Source source = sourceOf(box);
+        const QMap<QString, Sum> days = sumsBy(source.date, base, source, chosen);
+        for (auto day = days.cbegin(); day != days.cend(); ++day) {
+            const QDate date = QDate::fromString(day.key(), Qt::ISODate);
+            // Rows without a readable date stay together under an invalid one, which sorts first.
+            const QDate month = date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+            addBox(months[month], box, day.value());
+        }
+    }
+    return months;
+}
+
+reports::Report::Dataset printedMonths(const QMap<QDate, VehicleBalance>& months) {
+    reports::Report::Dataset rows;
+    qint64 cumulated = 0;
+    for (auto month = months.cbegin(); month != months.cend(); ++month) {
+        const QDate& first = month.key();
+        cumulated += month.value().difference();
+        reports::Report::Row row = printedFigures(month.value());
+        row.insert(u"mois"_s, first.isValid()
+                                  ? store::formats::date(QDateTime(first, QTime(0, 0)), u"MM/yyyy"_s)
+                                  : QString());
+        row.insert(u"cumul"_s, paper(cumulated));
+        rows << row;
+    }
+    return rows;
+}
+
+// The costliest type first; types of the same amount stay in the order of their names.
+reports::Report::Dataset printedTypes(const QMap<QString, Sum>& types) {
+    QStringList names = types.keys();
+    std::stable_sort(names.begin(), names.end(), [&types](const QString& one, const QString& other) {
+        return types.value(one).centimes > types.value(other).centimes;
+    });
+    reports::Report::Dataset rows;
+    for (const QString& name : names) {
+        const Sum sum = types.value(name);
+        rows << reports::Report::Row{{u"typ_con"_s, name},
+                                     {u"nombre"_s, QString::number(sum.count)},
+                                     {u"pri_con"_s, paper(sum.centimes)}};
+    }
+    return rows;
+}
+
 } // namespace
 
 ExpenseComparison::ExpenseComparison(const store::Base& base) : base_(base) {
     // boxes_ is indexed by the enum's value, 0 to 2; base_ and chosen_ are declared before it, so
     // they exist when the listings take references to them.
-    for (Box box : {Box::CompanyContracts, Box::IndividualContracts, Box::Expenses})
+    for (Box box : everyBox)
         boxes_[size_t(box)] = std::make_unique<BoxListing>(base_, chosen_, box);
 }
 
@@ -182,21 +300,13 @@
 }
 
 VehicleBalance ExpenseComparison::balance() const {
-    const auto totalsOf = [this](Box box) {
+    VehicleBalance balance;
+    for (Box box : everyBox) {
         // An empty filter: the totals cover everything the choice selects, not what the grid is
         // searching.
-        return this->box(box).totals({});
-    };
-    const store::Totals individual = totalsOf(Box::IndividualContracts);
-    const store::Totals company = totalsOf(Box::CompanyContracts);
-    const store::Totals expenses = totalsOf(Box::Expenses);
-    VehicleBalance balance;
-    balance.individualRevenue = individual.sums.value(u"Tot_loc"_s);
-    balance.individualContracts = individual.count;
-    balance.companyRevenue = company.sums.value(u"Tot_loc"_s);
-    balance.companyContracts = company.count;
-    balance.expenses = expenses.sums.value(u"pri_con"_s);
-    balance.expenseCount = expenses.count;
+        const store::Totals totals = this->box(box).totals({});
+        addBox(balance, box, {totals.count, totals.sums.value(sourceOf(box).amount)});
+    }
     return balance;
 }
 
@@ -265,19 +375,19 @@
         row.insert(u"nom_voi"_s, label);
     }
     spent.addTo(report, u"Conso1"_s);
-
-    // bilan is a single row holding balance's sums, each turned from centimes into printed form by
-    // paper.
-    report.datasets.insert(u"bilan"_s, {{{u"mate"_s, chosen_.mate},
-                                         {u"mode"_s, label},
-                                         {u"da_d"_s, from},
-                                         {u"da_f"_s, to},
-                                         {u"date"_s, printedDay(printedOn)},
-                                         {u"particuliers"_s, paper(totals.individualRevenue)},
-                                         {u"entreprises"_s, paper(totals.companyRevenue)},
-                                         {u"revenus"_s, paper(totals.revenue())},
-                                         {u"consommations"_s, paper(totals.expenses)},
-                                         {u"difference"_s, paper(totals.difference())}}});
+    report.datasets.insert(u"Conso1_types"_s,
+                           printedTypes(sumsBy(u"typ_con"_s, base_, expenses, chosen_)));
+
+    // bilan is a single row holding balance's sums in printed form, with the vehicle and the period;
+    // bilan_mois holds the same sums month by month.
+    reports::Report::Row whole = printedFigures(totals);
+    whole.insert(u"mate"_s, chosen_.mate);
+    whole.insert(u"mode"_s, label);
+    whole.insert(u"da_d"_s, from);
+    whole.insert(u"da_f"_s, to);
+    whole.insert(u"date"_s, printedDay(printedOn));
+    report.datasets.insert(u"bilan"_s, reports::Report::Dataset{whole});
+    report.datasets.insert(u"bilan_mois"_s, printedMonths(monthlyBalances(base_, chosen_)));
     // The agency's letterhead comes from its own dataset builder.
     report.datasets.insert(u"Agence"_s, customers::agencyDataset(base_.database()));
     return report;
